When a key script has a bad line, ParseKeyScript gives its line number and the same general sentence about the expected format, whatever is wrong. The author has to work out whether the frame, the key, the event or an extra word is at fault, and a slip such as "left" for "Left" is easy to overlook. The message should go on to name the first problem on that line, with the accepted spelling or spellings for a bad key or event, and the earlier line when frames run backwards. The existing sentence should stay at the start, and the same scripts should be accepted.

ParseKeyScript folds several separate checks into one outcome. The flag ok covers a frame that is not fully numeric, a negative frame, a frame below last_frame and a fourth word, while key and event stay at -1 when no name matches. All of these meet in a single condition, and the error is one fixed sentence with only the line number filled in. The parser therefore knows which check failed at the moment it fails, and then discards that knowledge.

That matters because key scripts are plain text that a person can write or adjust by hand. The replay tests read .keys files through this function and hand it an error string, so this message is probably the first thing someone sees after a slip in a script. The line number helps, but the sentence only repeats the format, and a line that looks right at a glance still looks right after reading it.

Take a script whose first line is "5 left press". The frame parses to 5, which is not below the initial last_frame of 0, and there is no fourth word, so ok is true. The comparison with kNames is exact, so key stays at -1, and the message is: line 1: expected "frame key press|hold|release" with frames in order. Nothing in it points at the lower-case letter, and the mention of frame order may even lead the reader the wrong way.

With the new lines the same input still fails, and the message continues after the old sentence with: ; unknown key "left", write it as "Left". I choose a semicolon and a suffix, not a fresh message, because the beginning of the text then stays as it is for anything that looks for it. A check that compares the whole string would notice the difference, and that is the one visible effect on callers.

An obvious alternative is to make the name matching ignore case. I decide against it, because the comment above the tables treats the spelling as something scripts depend on, and accepting several spellings would widen the format. A diagnostic that gives the right spelling solves the author's problem without changing what counts as a valid script. SameLetters is therefore used only while the message is built, and FindName, which decides acceptance, compares exactly.

The case hint covers one kind of mistake, and other wrong words need something else. For "Lft" there is no name that differs only in case, so NameProblem gives the full list: Left, Up, Right, Down, Space. I do not try to guess the nearest name by edit distance, since with five keys and three events the list is short enough to read. The list comes from the same tables that the matching uses, so the two cannot drift apart.

A missing word needs its own wording. Extraction from an exhausted stream leaves the string empty, so for "5 Left" event_text is empty and matches no event. NameProblem then says: missing event, use one of press, hold, release. An empty word cannot trigger the case hint, because SameLetters compares sizes first and every name in the tables has at least one letter.

Frame order is the problem that is hardest to see from a single line, because the cause lies on another one. Suppose line 1 is "12 Left hold", line 2 is blank and line 3 is "5 Up press". At present line 3 gets the general sentence. The new text adds: frame 5 comes before frame 12 of line 1. To say that, the loop has to remember where last_frame came from, so last_line is set beside it once a step has been accepted.

The starting value of last_line is 0, which would be a meaningless line to print. It cannot appear, because FrameProblem handles negative frames before it compares with last_frame. A frame that passes that check and is still below last_frame requires last_frame to be above 0, and only an accepted step can make it so. Equal frames still pass, which matters because several keys may change between two updates.

A line can contain more than one mistake, so the order of reporting has to be settled. I go from left to right: frame, key, event, then the extra word, and stop at the first problem. For "5 press" this reports press as an unknown key and lists the keys, which shows the author that the key was left out. Reporting every problem would give two complaints for that one omission, and the second would mostly be noise.

The set of accepted scripts must not move, so I compare the conditions one by one. FrameProblem refuses the same three frame cases as the old flag. The old test that end is not null can go, because strtol always stores a pointer there when it is given somewhere to put it. The fourth word is now read on every line that has a frame, not just after a good frame, but words belongs to the current line, so nothing later can notice.

The two name loops become calls to FindName, since NameProblem needs the same tables with the same counts and a literal 3 for the events would otherwise appear in several places. I give that number the name kEventCount and use it for the array as well. The helpers stay in the unnamed namespace, so the interface is untouched. I also include cctype for tolower and cstdlib for strtol, so that the code does not rely on another header to bring them in.

A test should feed one bad line per cause and look for both the old sentence and the specific ending: "12x" as a frame, a negative frame, a wrong-case key, an unknown key, a missing event and a fourth word. The backwards frame deserves a script with a blank or comment line in between, so that both line numbers are shown to count skipped lines. One more case should have two wrong words and expect only the first. A valid script with equal frames should still parse to the same steps.

@@ -2,6 +2,8 @@
 // that a sequence of key events gives each update.
 #include "key_script.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace levels {
@@ -13,7 +15,52 @@
 // existing scripts unreadable.
 const char* const kNames[kKeyCount] = {"Left", "Up", "Right", "Down", "Space"};
 const int kCodes[kKeyCount] = {37, 38, 39, 40, 32};
-const char* const kEvents[3] = {"press", "hold", "release"};
+constexpr int kEventCount = 3;
+const char* const kEvents[kEventCount] = {"press", "hold", "release"};
+
+// The index of word in names, or -1. The match is exact, including case.
+int FindName(const char* const* names, int count, const std::string& word) {
+  for (int i = 0; i < count; ++i)
+    if (word == names[i]) return i;
+  return -1;
+}
+
+// True if the words differ at most in the case of their letters.
+bool SameLetters(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Says what is wrong with a word that FindName refused; kind is "key" or "event". A word that is
+// wrong only in its case gets the right spelling, any other gets the whole list.
+std::string NameProblem(const std::string& kind, const std::string& word,
+                        const char* const* names, int count) {
+  std::string problem = word.empty() ? "missing " + kind : "unknown " + kind + " \"" + word + "\"";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (SameLetters(word, names[i])) return problem + ", write it as \"" + names[i] + "\"";
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return problem + ", use one of " + list;
+}
+
+// Says what is wrong with a frame, or returns an empty string for a good one. end is where strtol
+// stopped in text, so a frame like "12x" is refused. last_line is the line last_frame came from.
+std::string FrameProblem(const std::string& text, const char* end, long frame, long last_frame,
+                         int last_line) {
+  if (*end != '\0') return "frame \"" + text + "\" is not a whole number";
+  if (frame < 0) return "frame " + text + " is negative";
+  if (frame < last_frame)
+    return "frame " + text + " comes before frame " + std::to_string(last_frame) + " of line " +
+           std::to_string(last_line);
+  return "";
+}
 
 }  // namespace
 
@@ -43,6 +90,7 @@
   std::string line;
   int number = 0;
   long last_frame = 0;
+  int last_line = 0;  // the line last_frame came from
   while (std::getline(lines, line)) {
     ++number;
     std::string note;
@@ -54,25 +102,27 @@
     std::istringstream words(line);
     std::string frame_text, key_text, event_text, extra;
     // Blank and comment-only lines are skipped but still counted, so error messages give the true
-    // line number.
+    // line number, for the bad line and for the earlier step it may name.
     if (!(words >> frame_text)) continue;
     words >> key_text >> event_text;
     KeyStep step;
     char* end = nullptr;
     step.frame = std::strtol(frame_text.c_str(), &end, 10);
-    // The end check refuses a frame like "12x", and a fourth word fails the line. Equal frames are
-    // allowed, so several keys can change between two updates. A missing word stays empty and
-    // matches no name below.
-    bool ok =
-        end && *end == '\0' && step.frame >= 0 && step.frame >= last_frame && !(words >> extra);
-    int key = -1, event = -1;
-    for (int k = 0; k < kKeyCount; ++k)
-      if (key_text == kNames[k]) key = k;
-    for (int e = 0; e < 3; ++e)
-      if (event_text == kEvents[e]) event = e;
-    if (!ok || key < 0 || event < 0) {
+    words >> extra;
+    // Only the first problem from left to right is reported, and a fourth word fails the line.
+    // Equal frames are allowed, so several keys can change between two updates. A missing word
+    // stays empty and matches no name below.
+    const int key = FindName(kNames, kKeyCount, key_text);
+    const int event = FindName(kEvents, kEventCount, event_text);
+    std::string problem = FrameProblem(frame_text, end, step.frame, last_frame, last_line);
+    if (problem.empty() && key < 0) problem = NameProblem("key", key_text, kNames, kKeyCount);
+    if (problem.empty() && event < 0)
+      problem = NameProblem("event", event_text, kEvents, kEventCount);
+    if (problem.empty() && !extra.empty())
+      problem = "unexpected word \"" + extra + "\" after the event";
+    if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": expected \"frame key press|hold|release\"" +
-              " with frames in order";
+              " with frames in order; " + problem;
       return false;
     }
     step.key = static_cast<KeyId>(key);
@@ -80,6 +130,7 @@
     while (!note.empty() && note.front() == ' ') note.erase(note.begin());
     step.note = note;
     last_frame = step.frame;
+    last_line = number;
     out.push_back(step);
   }
   return true;
